Pressure-weighted layer means go wrong when a column's lowest level sits above the bottom of the layer, as it does when the layer starts at 0 m and the first level is some tens of metres up. The mean then starts from the pressure and wind at the top of the column, which distorts the pressure-weighted Bunkers motion and the helicity computed about it. Such a layer should start from the lowest level's own pressure and wind. Results for columns that reach down to the layer bottom must stay as they are, and so must `interp_at_height`.

The fault comes from two pieces of code that are each consistent alone and wrong together. `interp_at_height` looks for the first pair of levels that brackets the target and returns the top value when there is none. Its comment says this openly: with heights 0, 100 and 200, a target of -10 gives 30, the value at 200. `pressure_weighted_layer_mean` calls it for the pressure and both wind components at `bottom`, and never asks whether the column reaches that far down.

The Bunkers layers make this the normal case rather than a rare one. The 0–6 km and 0–500 m means both start at 0 m, while the levels of a model column probably start some tens of metres above ground. For such a column, the starting pressure `pp` and the starting winds `pu` and `pv` are all taken from the top level. The first call of `segment` then joins the column top to the lowest level, and its weight is the pressure difference across the whole column.

A small column shows the size of the error. Take heights 50, 6000 and 12000 m, pressures 1000, 500 and 200 hPa, u of 5, 15 and 40 m/s, and v of zero. For the layer from 0 to 6000 m, the present code starts at 200 hPa with u of 40. The level at 50 m closes a segment of weight 800 with mean u of 22.5, and the top of the layer closes one of weight 500 with mean u of 10. The result is 23000 / 1300, about 17.7 m/s. The air between 50 m and 6000 m has a pressure-weighted mean of 10 m/s, and that is what the new code returns.

The 0–500 m layer suffers more, because its true pressure depth is small. In the same column, the present code gives about 21.7 m/s, where the wind between 50 m and 500 m averages about 5.4. The 5500–6000 m layer is bracketed properly and gives about 14.6 in both cases. The u shear from the low mean to the high mean is therefore about -7.1 today and about 9.2 once the start is right. The shear changes sign, so the right and left movers probably end up on the wrong sides of the mean wind, and the helicity about them is wrong as well.

The rule I want is that a height below the lowest level is read at the lowest level. It uses the nearest data the column has and invents no wind below it. Extrapolating down to 0 m would be the other option, but it would turn a strong gradient between the first two levels into a made-up surface wind. The gap is also thin in pressure, so little is lost by starting the layer at the first level.

I considered changing `interp_at_height` itself and decided against it. Its declaration promises the last value whenever no pair brackets the target, and it is a public function, so code elsewhere may rely on that promise. The header for the wind routines also declares an interpolation that clamps at both ends. However, it takes values before heights, returns an optional, and may round differently inside the column. Using it could shift the last bits of results that are correct today.

I also do not want to put the correction only in `bunkers_storm_motion_pressure_weighted`. That function just passes bottom and top through to the layer mean, and `pressure_weighted_layer_mean` is public too. A direct caller asking for 0 to 6000 m would still get the distorted result. The layer mean is where a height is chosen for the column, so the rule belongs there.

The new helper is `layer_point`, in the unnamed namespace next to `column_levels`. It raises the requested height to `heights.front()` when it is lower, then reads pressure, u and v through `interp_at_height` at that one height. They come back together as a `LayerPoint`, so the three values of a segment end can no longer be taken at different heights. The chaining lambda then works on whole points, with `last` replacing the separate `pp`, `pu` and `pv`.

Inside the column, the arithmetic stays the same. When the first level is at or below the layer bottom, `std::max` returns the requested height, the same interpolation runs, and each segment is weighted and summed in the same order. A column whose first level is exactly at 0 m is in this group. With the first height of the example moved from 50 to 0, both versions give 10 m/s for the 0–6000 m layer.

When the first level is above the layer bottom, the loop still visits it, because its height is greater than `bottom`. Its point equals the starting point, so the segment has weight 0 and adds nothing for finite winds. I leave the loop condition alone and explain this in the comment, since a special case for the first level would only add a branch.

A layer that lies wholly below the first level also needs a sensible answer. With heights 700 and 6000 m and a layer from 0 to 500 m, both ends find no bracket today, the total weight is zero, and the fallback returns the wind at 6000 m. Because `layer_point` treats the top of the layer in the same way as the bottom, both ends become the 700 m level. The zero-weight fallback then returns the wind there, which is the closest wind available.

The other ends keep their behaviour. A layer top above the highest level still reads the last level, which is the reasonable clamp on that side. An empty column skips `front()` and still gives NaN. A NaN first height makes the comparison inside `std::max` false, so the requested height is used as before. The rule does assume that the first level is the lowest. The wind header states that columns run bottom to top, and `srh_with_bunkers` turns a top-down column before it computes the motion. I record that dependence beside the direction check, so nobody moves the reversal later.

Callers will see different numbers wherever a column's first level is above the layer bottom. That includes the helicity diagnostic, which takes its storm motion from `bunkers_storm_motion_pressure_weighted`. The paths without pressure weighting do not go through this layer mean, so they do not move. Any stored expectation for a pressure-weighted motion over a column that starts above ground still has to be checked, because it would have recorded the distorted mean.

A test should pin the three-level column above, expecting 10 m/s for 0 to 6000 m, and the two-level column, expecting the 700 m wind for 0 to 500 m. It should also assert that asking for the layer from 0 m gives the same mean as asking for it from the first level's height, which states the rule directly. Finally, a check that `interp_at_height` still returns the top value for a target below the column would keep its public contract separate from this one.

@@ -5,7 +5,8 @@
  * and SCP. Grids are level-major, indexed k * nx * ny + column. Parallel loops give each worker
  * its own scratch through PerWorker, and each column writes only its own output slot, so no
  * locking is needed. Helicity columns are filled in blocks, then turned to ascending height before
- * the storm motion and helicity are computed.
+ * the storm motion and helicity are computed. The lowest level of a column may lie above the
+ * ground; a pressure-weighted layer that reaches below it starts at that level.
  */
 #include "met/composite.hpp"
 
@@ -62,6 +63,23 @@
 // Levels present in all of u, v and h; pressure is left out because a column may carry none.
 std::size_t column_levels(const WindColumn& col) { return std::min({col.u.size(), col.v.size(), col.h.size()}); }
 
+// Pressure and wind at one height of a column: an end of a segment of the pressure-weighted mean.
+struct LayerPoint {
+    double pressure;
+    WindVector wind;
+};
+
+// The point at a height of a bottom-up column. A height below the lowest level is read at the
+// lowest level, since interp_at_height would answer it with the top of the column: with a first
+// level at 50 m, height 0 gives the pressure and wind at 50 m. A height above the last level gives
+// the last level, and an empty column gives NaN.
+LayerPoint layer_point(Column heights, Column u, Column v, Column pressure, double height) {
+    // A NaN first height compares false in std::max and leaves the requested height as it is.
+    const double z = heights.empty() ? height : std::max(height, heights.front());
+    const WindVector wind{interp_at_height(heights, u, z), interp_at_height(heights, v, z)};
+    return {interp_at_height(heights, pressure, z), wind};
+}
+
 // With pressure for every level the storm motion is pressure-weighted or, when asked, the
 // non-pressure-weighted pressure-resampled form; without it, three non-pressure-weighted layer
 // means are combined with the non-pressure-weighted calm constant and false.
@@ -82,7 +100,9 @@
 
 // Linear interpolation in height for ascending heights, taking the first bracketing pair. With
 // heights {0, 100, 200} and values {10, 20, 30}, target 50 gives 15, while targets 250 and -10
-// both have no bracket and give the top value 30.
+// both have no bracket and give the top value 30. A caller that may ask for a height below the
+// lowest level and wants the value nearest the ground has to raise the target first, as
+// layer_point does.
 double interp_at_height(Column heights, Column values, double target) {
     const std::size_t n = std::min(heights.size(), values.size());
     if (n == 0) return kNaN;
@@ -98,40 +118,40 @@
 }
 
 // Trapezoid mean of u and v over [bottom, top], each segment weighted by its pressure step: it
-// starts at the winds interpolated to bottom, chains through each level strictly inside the layer,
-// and ends at the winds interpolated to top. Pressures 1000, 900 and 800 at bottom, inside and top
-// give two segments of weight 100 each.
+// starts at the layer_point of bottom, chains through each level strictly inside the layer, and
+// ends at the layer_point of top. Pressures 1000, 900 and 800 at bottom, inside and top give two
+// segments of weight 100 each. The part of a layer below the lowest level carries no weight, and a
+// layer wholly below it gives the wind of the lowest level.
 WindVector pressure_weighted_layer_mean(Column heights, Column u, Column v, Column pressure, double bottom,
                                         double top) {
-    const WindVector at_bottom{interp_at_height(heights, u, bottom), interp_at_height(heights, v, bottom)};
-    double pp = interp_at_height(heights, pressure, bottom), pu = at_bottom.u, pv = at_bottom.v;
+    const LayerPoint start = layer_point(heights, u, v, pressure, bottom);
+    LayerPoint last = start;
     double su = 0.0, sv = 0.0, weight = 0.0;
     // Each segment ends where the next one starts, so the running previous point is updated after
     // every call.
-    const auto segment = [&](double p, double uu, double vv) {
-        const double w = std::fabs(pp - p);
-        su += w * (0.5 * (pu + uu));
-        sv += w * (0.5 * (pv + vv));
+    const auto segment = [&](const LayerPoint& next) {
+        const double w = std::fabs(last.pressure - next.pressure);
+        su += w * (0.5 * (last.wind.u + next.wind.u));
+        sv += w * (0.5 * (last.wind.v + next.wind.v));
         weight += w;
-        pp = p;
-        pu = uu;
-        pv = vv;
+        last = next;
     };
     const std::size_t n = std::min({heights.size(), u.size(), v.size(), pressure.size()});
-    // Levels exactly at bottom or top are skipped because the interpolated endpoints already cover
-    // them.
+    // Levels exactly at bottom or top are skipped because the endpoints already cover them. A
+    // lowest level above bottom is the starting point itself, so its segment has weight 0.
     for (std::size_t k = 0; k < n; ++k) {
-        if (heights[k] > bottom && heights[k] < top) segment(pressure[k], u[k], v[k]);
-    }
-    segment(interp_at_height(heights, pressure, top), interp_at_height(heights, u, top),
-            interp_at_height(heights, v, top));
-    // A zero total weight, e.g. equal pressures throughout, falls back to the wind at the bottom.
+        if (heights[k] > bottom && heights[k] < top) segment({pressure[k], {u[k], v[k]}});
+    }
+    segment(layer_point(heights, u, v, pressure, top));
+    // A zero total weight, e.g. equal pressures throughout, falls back to the wind at the start.
     if (weight > 0.0) return {su / weight, sv / weight};
-    return at_bottom;
+    return start.wind;
 }
 
 // Bunkers motion from three pressure-weighted layer means, combined with the pressure-weighted
-// calm constant and true.
+// calm constant and true. Two of the layers are asked for from the ground, 0 m; in a column whose
+// lowest level is higher, both start at that level, so the winds at the column top stay out of the
+// low mean and of the shear taken from it.
 BunkersMotion bunkers_storm_motion_pressure_weighted(Column heights, Column u, Column v, Column pressure) {
     const auto mean = [&](double bottom, double top) {
         return pressure_weighted_layer_mean(heights, u, v, pressure, bottom, top);
@@ -147,7 +167,8 @@
 double srh_with_bunkers(WindColumn& col, double depth, bool non_pressure_weighted) {
     const std::size_t n = column_levels(col);
     if (n < 2) return 0.0;
-    // Direction is judged from the first and last levels only.
+    // Direction is judged from the first and last levels only. It is settled before the storm
+    // motion because the pressure-weighted layer means take the first level as the lowest.
     if (col.h[0] > col.h[n - 1]) {
         std::reverse(col.u.begin(), col.u.begin() + static_cast<std::ptrdiff_t>(n));
         std::reverse(col.v.begin(), col.v.begin() + static_cast<std::ptrdiff_t>(n));
